The routine tests discard the handle that starting a routine returns, so nothing checks what the handle reports or that stopping through it works. Game code relies on it to cancel work, and a mistake there would leave a cancelled routine running or its coroutine frames alive. Extend the tests to cover whether a handle reports its routine as running while it waits and after it returns or throws. Also cover stopping a routine during each kind of wait, including one that awaits another task, without disturbing other routines. Existing expectations must stay.

The tests I am changing start their routines and drop what the start call returns. `c->StartRoutine(Parent(steps, result))`, `Routines::Start(g(game))` and `Routines::Start(bad())` are all plain statements, although each of them yields a `RoutineHandle`. The tests then judge the routines only by what the coroutines write into local variables and, in the exception test, by what reaches the log.

That leaves two operations of the handle untested here, `IsRunning` and `Stop`. The header promises that stopping a routine destroys its coroutine frames, and that both operations find the routine by its id. Cancelling is the riskier of the two, because a routine can sit in several kinds of wait, and I infer that these are probably kept in different containers. A stop that forgets one of them would either resume a destroyed frame or leave a live one behind.

I do this in two parts. Where an existing test already brings a routine to an interesting state, I keep the handle and ask it there. For stopping I write separate tests, because a stop in the middle of an existing scenario would change what that scenario checks.

The nested test is the simplest example. Today it ends with `steps` equal to 2, which shows that `Parent` reached its last statement but not that the scheduler let go of the routine. With the handle kept, `IsRunning()` is expected to be true straight after the start, while `steps` is still 0. It is expected to be false once `steps` is 2.

The clock test gives a sharper pair. After 12 frames at time scale 0, the present checks find `game` false and `real` true. The new checks add that the game-time routine still counts as running while the real-time one does not. A frozen wait is therefore distinguished from a routine that was lost, which the flag alone cannot do, since both would leave `game` false. After 7 more frames at scale 1, the game-time handle must report false too.

In the exception test the present code steps 3 frames in one call and looks only afterwards. By then both routines are over, so asking the handles at that point could not tell the failed one from the healthy one. I split the step into 1 frame and then 2. After the first frame the handle of `bad` must read false and that of `good` must read true. The total is still 3 frames, so the expectations on the log and on `ticks` equal to 3 keep their meaning.

For stopping, I want evidence that the frames are really destroyed and not merely skipped. A tick counter that stands still proves only that nothing resumes. `FrameProbe` is therefore a local of the coroutine that increments a counter in its destructor. `AwaitTicks` holds one and awaits `TickForever`, which holds another, so one stop has to produce a count of 2. A count of 1 would mean that the awaited task's frame had leaked.

With concrete values, the routine runs 2 frames, so `ticks` is 2 and `destroyed` is 0. After `Stop()`, both the handle and a copy taken earlier must report that nothing runs. The copy matters because a handle carries only an id, so the answer has to come from the scheduler and not from the handle that was told to stop. After 3 more frames `ticks` must still be 2 and `destroyed` must be 2. I read the probes after those frames and not right after the stop, because the exact moment of destruction is not what this test is about.

The probe brings a lifetime hazard. It writes through a reference when its frame is destroyed, and the fixture destroys leftover routines in `TearDown`, after the test's locals are gone. A routine with a probe that was still alive at the end of a test would then write to dead stack memory. Each new test that uses `TickForever` therefore stops its routines before returning, and the comment at the top of the file says why that is necessary.

For the kinds of wait I considered one test per awaitable, but the bodies would be identical. A small coroutine template, `WaitThenMark`, takes the awaitable by value, awaits it and sets a flag. A generic lambda then runs the same scenario for the next frame, the fixed step, the end of the frame, game seconds, real seconds, `WaitUntil` and `WaitWhile`. `SCOPED_TRACE` names the wait, so a failure points to the right one.

Such a test can pass for the wrong reason, because a wait that would not have ended in the observed frames leaves the flag false with or without the stop. Each case therefore runs a second routine with the same wait that is left alone. For the 0.1 s waits, 6 frames are enough at 1/60 s each, and the test steps 12. The stopped routine must leave its flag false while its twin sets its own, and `Routines::Count()` must be 0 afterwards. The two conditions compare `Time::frameCount()` with a value 3 frames ahead, so they also become due without outside help.

A condition wait deserves one more check, because its predicate is user code that may refer to objects the caller is about to discard. The header says that the condition is checked at once and then after every Update, so 2 frames give at least 3 checks. After the stop the number of checks must not grow over 3 further frames. I compare with the value read at the stop instead of fixing an exact total, since only the absence of later checks matters there.

Stopping must also be precise. Two routines on the same component tick once, then one is stopped, twice in a row, so a repeated stop is covered as well. After 2 more frames the stopped one must stay at 1 tick while the other reaches 3, with only one probe destroyed. A last test stops through an empty handle and through the handle of a routine that has already returned, and expects another routine to carry on. I start that other routine first, so the test makes no assumption about whether ids are ever reused.

I leave out a routine that stops another one during the same resume pass. The header describes the order within a pass, but it does not say in so many words what happens to a ready routine that is stopped before its turn, and that scheduling rule should be confirmed before a test fixes it. The cases I add rest on the documented behaviour of the handle, the waits and the count, and they need no new include, since the names they use come from headers this test already pulls in.

@@ -2,7 +2,9 @@
  * Runs coroutines on the engine's frame loop and checks in which frame they resume, what they
  * return and what ends them. A test starts a routine either on a component, which then owns it, or
  * through Routines without an owner, and moves time on with Frames, at 1/60 s a frame. The
- * routines report through references to the test's locals, so those locals must outlive them.
+ * routines report through references to the test's locals, so those locals must outlive them. A
+ * FrameProbe writes to such a local when its coroutine frame is destroyed, so a routine that holds
+ * one has to end inside the test, before the fixture destroys whatever is left.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     int steps = 0, result = 0;
     GameObject* go = GameObject::Create("A");
     auto* c = go->AddComponent<Component>();
-    c->StartRoutine(Parent(steps, result));
+    const RoutineHandle handle = c->StartRoutine(Parent(steps, result));
+    EXPECT_TRUE(handle.IsRunning());
     EXPECT_EQ(steps, 0);
     // A single frame resumes Child and carries on into Parent, so the result is there without a
     // further frame.
@@ -48,6 +51,7 @@
     // total, one to spare.
     Frames(2);
     EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, GameSecondsFreezeWhileTheClockIsStoppedRealSecondsDoNot) {
@@ -62,17 +66,21 @@
         co_await WaitForSecondsRealtime(0.1f);
         f = true;
     };
-    Routines::Start(g(game));
-    Routines::Start(r(real));
+    const RoutineHandle gameHandle = Routines::Start(g(game));
+    const RoutineHandle realHandle = Routines::Start(r(real));
     Time::SetTimeScale(0);
     // 12 frames are 0.2 s of real time, twice the wait, while game time does not advance at scale
     // 0.
     Frames(12);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
+    // The frozen routine is waiting, not lost.
+    EXPECT_TRUE(gameHandle.IsRunning());
+    EXPECT_FALSE(realHandle.IsRunning());
     Time::SetTimeScale(1);
     Frames(7);
     EXPECT_TRUE(game);
+    EXPECT_FALSE(gameHandle.IsRunning());
 }
 
 TEST_F(RoutineTest, OwnedRoutinesStopWhenOwnerIsDestroyedOrDeactivated) {
@@ -143,13 +151,145 @@
             ++t;
         }
     };
-    Routines::Start(bad());
-    Routines::Start(good(ticks));
+    const RoutineHandle badHandle = Routines::Start(bad());
+    const RoutineHandle goodHandle = Routines::Start(good(ticks));
     // `bad` throws in the first frame, so `good` has to keep ticking after the failure to reach 3.
-    Frames(3);
+    Frames(1);
+    EXPECT_FALSE(badHandle.IsRunning());
+    EXPECT_TRUE(goodHandle.IsRunning());
+    Frames(2);
+    EXPECT_FALSE(goodHandle.IsRunning());
     EXPECT_EQ(log.CountOfType(LogType::Exception), 1);
     EXPECT_TRUE(log.Contains("routine failed", LogType::Exception));
     EXPECT_EQ(ticks, 3);
+}
+
+// Counts its own destruction. As a local of a coroutine it shows that the coroutine's frame is
+// gone, which a counter that merely stands still does not.
+struct FrameProbe {
+    int& destroyed;
+    ~FrameProbe() { ++destroyed; }
+};
+
+Task<void> TickForever(int& ticks, int& destroyed) {
+    FrameProbe probe{destroyed};
+    for (;;) {
+        co_await NextFrame{};
+        ++ticks;
+    }
+}
+
+Task<void> AwaitTicks(int& ticks, int& destroyed) {
+    FrameProbe probe{destroyed};
+    co_await TickForever(ticks, destroyed);
+}
+
+template <class Wait>
+Task<void> WaitThenMark(Wait wait, bool& carriedOn) {
+    co_await wait;
+    carriedOn = true;
+}
+
+TEST_F(RoutineTest, StoppingAHandleDestroysTheRoutineAndTheTaskItAwaits) {
+    int ticks = 0, destroyed = 0;
+    RoutineHandle handle = Routines::Start(AwaitTicks(ticks, destroyed));
+    const RoutineHandle copy = handle;
+    Frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(copy.IsRunning());
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(copy.IsRunning());
+    Frames(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(destroyed, 2);  // one probe in each of the two frames
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsOwnerRunning) {
+    int stoppedTicks = 0, keptTicks = 0, destroyed = 0;
+    auto* c = GameObject::Create("A")->AddComponent<Component>();
+    RoutineHandle stopped = c->StartRoutine(TickForever(stoppedTicks, destroyed));
+    RoutineHandle kept = c->StartRoutine(TickForever(keptTicks, destroyed));
+    Frames(1);
+    stopped.Stop();
+    stopped.Stop();  // finds nothing left to stop
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(2);
+    EXPECT_EQ(stoppedTicks, 1);
+    EXPECT_EQ(keptTicks, 3);
+    EXPECT_EQ(destroyed, 1);
+    kept.Stop();
+    Frames(1);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RoutineTest, AnEmptyOrFinishedHandleStopsNothing) {
+    int ticks = 0, destroyed = 0;
+    bool carriedOn = false;
+    RoutineHandle kept = Routines::Start(TickForever(ticks, destroyed));
+    RoutineHandle finished = Routines::Start(WaitThenMark(NextFrame{}, carriedOn));
+    RoutineHandle empty;
+    Frames(1);
+    EXPECT_TRUE(carriedOn);
+    EXPECT_FALSE(finished.IsRunning());
+    EXPECT_FALSE(empty.IsRunning());
+    finished.Stop();
+    empty.Stop();
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(1);
+    EXPECT_EQ(ticks, 2);
+    kept.Stop();
+    Frames(1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RoutineTest, StopEndsARoutineInEachKindOfWait) {
+    const auto stopDuring = [this](const char* name, auto wait) {
+        SCOPED_TRACE(name);
+        bool stoppedCarriedOn = false, twinCarriedOn = false;
+        RoutineHandle stopped = Routines::Start(WaitThenMark(wait, stoppedCarriedOn));
+        // The twin is left alone. It shows that the wait does end within the frames below.
+        const RoutineHandle twin = Routines::Start(WaitThenMark(wait, twinCarriedOn));
+        EXPECT_TRUE(stopped.IsRunning());
+        stopped.Stop();
+        EXPECT_FALSE(stopped.IsRunning());
+        EXPECT_TRUE(twin.IsRunning());
+        Frames(12);
+        EXPECT_FALSE(stoppedCarriedOn);
+        EXPECT_TRUE(twinCarriedOn);
+        EXPECT_EQ(Routines::Count(), 0u);
+    };
+    stopDuring("NextFrame", NextFrame{});
+    stopDuring("WaitForFixedUpdate", WaitForFixedUpdate{});
+    stopDuring("WaitForEndOfFrame", WaitForEndOfFrame{});
+    stopDuring("WaitForSeconds", WaitForSeconds(0.1));
+    stopDuring("WaitForSecondsRealtime", WaitForSecondsRealtime(0.1));
+    stopDuring("WaitUntil", WaitUntil([due = Time::frameCount() + 3] {
+                   return Time::frameCount() >= due;
+               }));
+    stopDuring("WaitWhile", WaitWhile([due = Time::frameCount() + 3] {
+                   return Time::frameCount() < due;
+               }));
+}
+
+TEST_F(RoutineTest, AStoppedConditionWaitIsNotCheckedAgain) {
+    int checks = 0;
+    bool carriedOn = false;
+    const WaitUntil never([&checks] {
+        ++checks;
+        return false;
+    });
+    RoutineHandle handle = Routines::Start(WaitThenMark(never, carriedOn));
+    Frames(2);
+    EXPECT_GE(checks, 3);  // at once, then after each Update
+    handle.Stop();
+    const int atStop = checks;
+    Frames(3);
+    EXPECT_EQ(checks, atStop);
+    EXPECT_FALSE(carriedOn);
 }
 
 // Timed waits take the same whole number of 1/60 s frames however long the game has run: the
